The game is not found when the "Path" value of its App Paths key is written as a list, for example "C:\Games\Brim;" or "C:\Games\Brim;C:\Games\Shared". Windows defines that value in the form of the PATH variable, so such an installation is valid. Both the Windows lookup and the Wine lookup should find the game folder there. Values that already work must keep giving the same folder.

Both versions of findGamePath treat the "Path" value as the name of exactly one folder. On Windows the string from QSettings goes straight into QFileInfo(folder).isDir(), and under Wine each of paths.plain and paths.wow32 goes whole into folderInPrefix. App Paths defines "Path" in the form of the PATH variable, though, so it can name several folders separated by ";", and a trailing ";" is legal. The lookup then asks for a folder that includes the separator in its name, and an installed game counts as missing. The command-line tool reports gameNotFound in that situation, and the editor starts without a game folder.

Cutting each value at the first ";" would be the shortest remedy, but ";" is also a valid character in a folder name, and an installation in such a folder works today. I therefore keep the whole values as candidates and add the separate entries after them. Splitting inside each iteration would be another option, but then an entry of the first value could win over a whole second value that is found today. With all whole values ahead of all entries, any lookup that succeeds now returns the same folder. One helper, foldersInPathValues, builds this order for both platforms, so the two lookups cannot drift apart.

Take a Windows value of "C:\Games\Brim;" where C:\Games\Brim exists. At present isDir() is asked about "C:\Games\Brim;", which is false, so that registry view yields nothing. With the helper the candidates from this value are "C:\Games\Brim;" and then "C:\Games\Brim", and the second one is returned. If plain is "C:\Games\Brim;C:\Games\Shared" and wow32 is empty, the Wine loop tries only the list as a whole and the empty string today. Afterwards it also tries "C:\Games\Brim" and "C:\Games\Shared", in that order.

Among the entries, the first one that exists as a folder wins. I expect the program's own folder to come first in such a list, and the present lookup does not check for the game's files either. Qt::SkipEmptyParts drops the empty piece after a trailing separator. A value without ";" adds no candidates, so its handling and its message do not change. For a list, message can now come from a single entry: if one entry leads out of its drive and no candidate is found, the text probably names that entry. When a folder is found, the message is still cleared.

A test for the Wine lookup should pin down a trailing ";", a list whose first folder is missing and whose second exists, and a folder whose own name contains ";". It should also cover a plain list next to a valid single wow32 folder, where the wow32 folder has to win as it does today. On Windows the values come from HKEY_LOCAL_MACHINE, which is awkward to prepare in a test, so the shared helper is best exercised through the Wine cases.

@@ -32,6 +32,20 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folders to try for the "Path" values of the game's App Paths keys, in
+// order. Such a value has the form of the PATH variable: one folder or several
+// separated by ";", possibly with a ";" at the end. A folder's own name may
+// hold a ";" too, so the values as they stand come before their parts.
+QStringList foldersInPathValues(const QStringList &values)
+{
+    QStringList folders = values;
+    for (const QString &value : values) {
+        if (value.contains(u';'))
+            folders += value.split(u';', Qt::SkipEmptyParts);
+    }
+    return folders;
 }
 
 #ifndef Q_OS_WIN
@@ -313,8 +327,11 @@
     // to the 32-bit one.
     const QString key = QStringLiteral(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Brim.EXE");
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::Registry32Format}) {
-        const QString folder = QSettings(key, format).value(QStringLiteral("Path")).toString();
+    QStringList values;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::Registry32Format})
+        values.append(QSettings(key, format).value(QStringLiteral("Path")).toString());
+    const QStringList folders = foldersInPathValues(values);
+    for (const QString &folder : folders) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return QDir::cleanPath(QDir::fromNativeSeparators(folder));
     }
@@ -335,7 +352,8 @@
         return {};
     }
     const AppPaths paths = readAppPaths(QString::fromUtf8(*registry));
-    for (const QString &windowsPath : {paths.plain, paths.wow32}) {
+    const QStringList windowsPaths = foldersInPathValues({paths.plain, paths.wow32});
+    for (const QString &windowsPath : windowsPaths) {
         QString folder = folderInPrefix(winePrefix, windowsPath, message);
         if (!folder.isEmpty()) {
             if (message)
